The rules around pulling are written out more than once in the git operations. The refusal for a missing origin remote is repeated in push_branch, pull_branch and pull_default. The refusal for uncommitted changes is repeated in both pulls and again, with a different ending, in checkout_default. Both pulls also spell out the same fast-forward-only git call, and only one of them explains it. State each of these rules once, so that the operations cannot drift apart. Statuses, messages, the order of the checks and the git commands must stay exactly as they are.

The two pull operations are nearly the same operation with different targets. pull_branch pulls from the current branch's upstream, and pull_default pulls the default branch from origin. Both refuse a dirty tree with "Commit or discard local changes before pulling", both refuse a missing remote with "Selected Git repo has no origin remote", and both finish with `pull --ff-only` under git_remote_timeout_ms followed by refreshed(place). Each of them writes all of this out in full.

The repetition reaches two more operations. push_branch holds a third copy of the origin check, with the same text. checkout_default holds a third copy of the dirty check, whose sentence differs only in its ending: "before checking out the default branch" instead of "before pulling". Nothing is wrong with the results today. The weakness is that a reworded message or a changed condition has to be found and repeated by hand, and a missed copy would make two buttons give different answers for the same state.

The fast-forward call has a further problem. The comment saying that diverged histories make git fail and leave HEAD alone stands only in pull_branch, although pull_default depends on the same guarantee. Somebody who reads pull_default alone sees the flag without its reason. If the call lives in one function, the comment sits on the code that both pulls run.

I add three small helpers to the anonymous namespace. require_origin and require_clean take the GitState and return Result<void>, so an operation calls them through TRY, which already supports a void result and returns the first error at once. pull_fast_forward takes the remote and the branch, runs the pull and answers the refreshed state. The helpers have internal linkage, so the header stays as it is and callers have nothing to adapt to.

The tempting alternative is one function that performs every check for a pull, but the order of the checks rules it out. pull_branch looks at the detached HEAD first, then the remote, the upstream and the dirty tree. pull_default looks at the dirty tree first, then the checked-out branch, and the remote last. push_branch asks about the remote before the detached HEAD. Since the first failing check decides which message the user sees, a combined function would either change some answers or need flags for the order. Separate checks leave the order in each operation, where it can be read from top to bottom.

I also consider having pull_default delegate to pull_branch, and I reject it. pull_branch requires an upstream in the snapshot and takes the remote and branch from it, while pull_default always names origin and the target. A default branch without an upstream would then be refused, and one that tracks another remote would pull from somewhere else. Only the last step is really common to both, so that is all I share.

For the dirty check, the helper takes the end of the sentence as a string_view and formats it after "Commit or discard local changes before ". With a dirty tree, checkout_default currently returns a bad_request with the literal text "Commit or discard local changes before checking out the default branch". Under the new lines it passes "checking out the default branch" and gets the same text, character for character. The pulls pass "pulling" and get "Commit or discard local changes before pulling", as they do now. The cost is that a search for the whole sentence no longer finds it in the source, but a search for its first half leads to the single place that builds it.

A case with two problems at once shows that the order survives. Take a repository on a branch, without an origin remote and with uncommitted changes. Today pull_branch answers "Selected Git repo has no origin remote", because the remote check precedes the dirty check, while pull_default answers "Commit or discard local changes before pulling", because it checks the dirty tree first. With the helpers called in the same positions, both answers are unchanged.

The arguments given to git do not change either. If the upstream is "origin/feat/login", pull_branch passes "origin" and "feat/login", so git receives pull, --ff-only, origin and feat/login both before and after. The refusal of an upstream that does not name a remote branch stays in pull_branch ahead of the shared call, because only there do the names come from the snapshot's upstream. pull_default passes the literal "origin" and its target, as it does now.

Existing tests already compare the missing-origin message from pull_branch and "Checkout main before pulling latest" from pull_default, and they must pass untouched. Beyond those, a test should pin down the full dirty-tree message for checkout_default and for each pull, since that text is now assembled from two parts. The case of a dirty tree without a remote is worth pinning for both pulls, because it would expose a reordered check. A diverged history should still make each pull fail with HEAD where it was.

@@ -55,6 +55,30 @@
 // The fallback is only a name; callers still check which refs exist or let git refuse it.
 std::string default_or_main(const GitState& state) {
   return state.default_branch.value_or("main");
+}
+
+// The checks that several operations share. Each operation calls them at the place its own order
+// of checks asks for, as the first one that fails decides the message.
+Result<void> require_origin(const GitState& state) {
+  if (!state.remote) return std::unexpected(bad_request("Selected Git repo has no origin remote"));
+  return {};
+}
+
+// `action` ends the sentence the user reads, as "pulling" does.
+Result<void> require_clean(const GitState& state, std::string_view action) {
+  if (state.dirty) {
+    return std::unexpected(
+        bad_request(fmt::format("Commit or discard local changes before {}", action)));
+  }
+  return {};
+}
+
+// Advances the branch that is checked out. With --ff-only, diverged histories make git fail and
+// leave HEAD where it was, so a pull never creates a merge commit.
+Result<GitState> pull_fast_forward(const GitWorkplace& place, const std::string& remote,
+                                   const std::string& branch) {
+  TRY(git(place, {"pull", "--ff-only", remote, branch}, git_remote_timeout_ms));
+  return refreshed(place);
 }
 
 // A git killed at its time limit leaves its index.lock, and every later git refuses to start
@@ -136,10 +160,7 @@
 Result<GitState> checkout_default(const GitWorkplace& place) {
   // Refreshed so that a local branch made from origin below starts at its latest commit.
   const GitSnapshot snapshot = TRY(worktree_snapshot(place, true));
-  if (snapshot.state.dirty) {
-    return std::unexpected(
-        bad_request("Commit or discard local changes before checking out the default branch"));
-  }
+  TRY(require_clean(snapshot.state, "checking out the default branch"));
   const std::string target = default_or_main(snapshot.state);
   if (snapshot.state.branch != target) {
     // An existing local branch is checked out as it stands, even when it is behind origin;
@@ -200,7 +221,7 @@
 Result<GitState> push_branch(const GitWorkplace& place) {
   const GitSnapshot snapshot = TRY(worktree_snapshot(place, true));
   const GitState& state = snapshot.state;
-  if (!state.remote) return std::unexpected(bad_request("Selected Git repo has no origin remote"));
+  TRY(require_origin(state));
   if (!on_branch(state)) return std::unexpected(bad_request("Cannot push from a detached HEAD"));
   const std::string& branch = *state.branch;
   // Only an upstream configured on origin's branch of the same name takes a plain push; one the
@@ -223,13 +244,11 @@
   const GitSnapshot snapshot = TRY(worktree_snapshot(place, true));
   const GitState& state = snapshot.state;
   if (!on_branch(state)) return std::unexpected(bad_request("Cannot pull on a detached HEAD"));
-  if (!state.remote) return std::unexpected(bad_request("Selected Git repo has no origin remote"));
+  TRY(require_origin(state));
   if (!state.upstream) {
     return std::unexpected(bad_request("Current branch has no upstream to pull from"));
   }
-  if (state.dirty) {
-    return std::unexpected(bad_request("Commit or discard local changes before pulling"));
-  }
+  TRY(require_clean(state, "pulling"));
   const std::string& upstream = *state.upstream;
   // Split at the first slash, as branch names may hold more: "origin/feat/login" gives "origin"
   // and "feat/login". Without a slash the whole text is the remote and the branch is empty.
@@ -242,27 +261,21 @@
     return std::unexpected(
         bad_request(fmt::format("Upstream is not a remote branch: {}", upstream)));
   }
-  // With --ff-only, diverged histories make git fail and leave HEAD where it was, so a pull never
-  // creates a merge commit.
-  TRY(git(place, {"pull", "--ff-only", remote, remote_branch}, git_remote_timeout_ms));
-  return refreshed(place);
+  return pull_fast_forward(place, remote, remote_branch);
 }
 
 Result<GitState> pull_default(const GitWorkplace& place) {
   const GitSnapshot snapshot = TRY(worktree_snapshot(place, true));
   const GitState& state = snapshot.state;
-  if (state.dirty) {
-    return std::unexpected(bad_request("Commit or discard local changes before pulling"));
-  }
+  TRY(require_clean(state, "pulling"));
   const std::string target = default_or_main(state);
   // The pull below advances whatever branch is checked out, so being on another one would bring
   // the default branch's commits into it.
   if (state.branch != target) {
     return std::unexpected(bad_request(fmt::format("Checkout {} before pulling latest", target)));
   }
-  if (!state.remote) return std::unexpected(bad_request("Selected Git repo has no origin remote"));
-  TRY(git(place, {"pull", "--ff-only", "origin", target}, git_remote_timeout_ms));
-  return refreshed(place);
+  TRY(require_origin(state));
+  return pull_fast_forward(place, "origin", target);
 }
 
 }  // namespace vorlik::services
